The text labels in the overlay have a dark rim that keeps them readable on any picture, but the other light symbols do not. The brightness sun and bars, the leveler and the frame around the PIP inset are plain light grey, so they almost vanish against bright sky or snow. Please give these symbols the same dark rim as the labels, including at the open ends of their lines. Their positions, sizes and grey level should stay the same, and so should the labels. It is fine if the rim shows faintly through the slightly translucent leveler and PIP frame.

The overlay already has one answer to the problem of light symbols on a light picture, and it lives in draw_label. That function strokes the text outline with a 3.0 wide black line at opacity 0.7, then fills the letters with grey 0.92 on top. The dark line shows around the letters, so the text can be read whatever lies behind it. Its comment even promises that the text is readable on any part of the picture.

The other light symbols use the same grey without that protection. draw_brightness fills the sun and the lit bars with 0.92 grey and strokes the rays and the unlit bars in the same colour. draw_leveler and the frame in draw_pip_marker use 0.92 grey at opacity 0.9. None of them puts anything dark next to the light shape, so their contrast depends entirely on the video behind them.

Numbers make the weakness plain. Over a white pixel of 255, a filled brightness bar comes out at about 235, and the leveler line at about 237 because a tenth of the white shows through. That is a difference of roughly 20 levels out of 255, which is very little for a line 2 display pixels wide. Over a dark picture the same symbols stand out well, so the problem appears only in bright scenes, where the operator still needs to read them.

I want to reuse the look of the labels rather than invent a second style. A dark plate behind each symbol would also give contrast, but it would hide more of the picture, and in a sight the picture matters most. Choosing dark or light symbols from the frame's brightness would need the video pixels at drawing time, and overlay_renderer_draw receives only the scene, the size and the time. A rim needs nothing new from outside and works on light and dark backgrounds alike.

There are two kinds of shape to cover, so I want two small helpers. fill_rimmed does what draw_label does now: it strokes the current path dark, keeps the path, and fills it light. stroke_rimmed handles line work: it strokes the path dark at the line width plus twice RIM_WIDTH, then strokes it again in light grey at the requested width and opacity. With RIM_WIDTH at 1.5, the stroke in fill_rimmed is 3.0 wide, and with RIM_OPACITY at 0.7 and LIGHT_GREY at 0.92 the labels go through exactly the same cairo settings as before.

Line ends need some care. Cairo's default butt cap stops a stroke exactly at its end point, so a wider dark stroke would border only the sides of a ray or a leveler tick and leave its tips bare. I therefore use square caps for the dark pass and return to butt caps for the light pass. The light lines keep their length, and the dark one runs past the end by half its own width, which is 2.5 for a 2.0 wide line. That is slightly more than the 1.5 on the sides, but it is still a thin border.

The sun is the tightest spot for those caps. The disc has radius 6.0 and the rays start 9.0 from the centre, so their dark ends begin at 6.5. They are drawn after the disc, but they stay clear of its light area and only overlap its rim. All eight rays also form one path, so every dark ray is down before any light one is drawn, and neighbouring rays cannot darken each other.

The bars are 8.0 wide and 12.0 apart, which leaves gaps of 4.0. At level 2, bars 0 to 2 are filled and bars 3 and 4 are outlined, both today and afterwards. Bar 3 runs from x 92 to 100. Its outline is 1.0 wide, so its dark stroke is 4.0 wide and covers 90 to 94 on the left edge and 98 to 102 on the right edge. The strip from 94 to 98 stays clear, so an unlit bar still looks hollow. Bar 4 starts at 104 and its rim reaches back to 102, so it does not cover the light outline of bar 3.

The PIP frame sits 3.0 outside the inset and is 2.0 wide. Its dark stroke becomes 5.0 wide and reaches inwards to 0.5 outside the inset edge, so the inset picture itself is not covered. The present code also leaves the line width at 2.0 for whatever is stroked next in draw_pip_marker. I set that width explicitly after the frame, so the aim point does not depend on what a helper happens to leave behind. I leave the aim point without a rim, because its colour and opacity come from the scene and not from the fixed grey.

The new result over white is easy to work out. Where only the rim covers a pixel of 255, the value drops to about 77, right beside a bar at about 235. The leveler and the PIP frame are drawn at 0.9 over the rim, so their light part falls from about 237 to about 219 on white. I accept that small loss, because the edge next to it now differs by more than 140 levels. The bars and the sun are opaque, so apart from antialiased edges their grey does not change.

Nothing about the interface has to change. The caller in overlay.c still draws the scene and blends it into the frame, and the public functions keep their signatures. The only effect outside the symbols is that a few more pixels around them are no longer transparent. Other frame sizes are drawn scaled, so the rim should scale together with the symbols.

A test should draw a scene with the leveler and the PIP frame shown, blend it over a white frame of 1024 x 768, and check for dark pixels just beside the leveler line, beyond its end and around a filled bar. It should also check that the centre of an unlit bar stays white, and that the light core of a filled bar keeps its grey. Comparing a label before and after would confirm that moving its drawing into fill_rimmed leaves the text as it is. Exact values at antialiased edges are best avoided, since they may vary between cairo versions.

@@ -20,6 +20,11 @@
 #define PIP_WIDTH (160 * 1.6)
 #define PIP_HEIGHT (120 * 1.6)
 #define DOT_RADIUS 4.0
+/* The light texts and symbols: their grey level, and the opacity of the dark rim around them.
+   RIM_WIDTH is how far the rim reaches out on each side of a shape, in display pixels. */
+#define LIGHT_GREY 0.92
+#define RIM_OPACITY 0.7
+#define RIM_WIDTH 1.5
 
 void overlay_renderer_init(OverlayRenderer *renderer) {
     memset(renderer, 0, sizeof *renderer);
@@ -121,19 +126,38 @@
     cairo_fill(cr);
 }
 
-/* Light text with a dark rim, readable on any part of the picture. */
+/* Fills the current path in light grey with a dark rim, readable on any part of the picture. */
+static void fill_rimmed(cairo_t *cr) {
+    /* The outline is stroked with a dark line and the shape is then filled over it, so only the
+       outer half of that line is left as the rim. */
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, RIM_OPACITY);
+    cairo_set_line_width(cr, 2 * RIM_WIDTH);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, LIGHT_GREY, LIGHT_GREY, LIGHT_GREY);
+    cairo_fill(cr);
+}
+
+/* Strokes the current path as a light grey line of the given width and opacity with a dark rim. */
+static void stroke_rimmed(cairo_t *cr, double line_width, double opacity) {
+    /* Square caps take the dark line past the open ends, so the tips have a rim too. The light
+       line has butt caps and ends exactly where the path does. */
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, RIM_OPACITY);
+    cairo_set_line_width(cr, line_width + 2 * RIM_WIDTH);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, LIGHT_GREY, LIGHT_GREY, LIGHT_GREY, opacity);
+    cairo_set_line_width(cr, line_width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_stroke(cr);
+}
+
+/* Light text with a dark rim; x, y is the left end of its baseline. */
 static void draw_label(cairo_t *cr, double x, double y, const gchar *text) {
-    /* The text outline is stroked with a 3-wide dark line and then filled over it, which leaves a
-       dark rim around the light letters. */
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22.0);
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.7);
-    cairo_set_line_width(cr, 3.0);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_fill(cr);
+    fill_rimmed(cr);
 }
 
 /* Draws a sun icon at (34, 738) and five bars 6, 10, 14, 18 and 22 high, whose bottoms line up at
@@ -141,33 +165,33 @@
    and the rest are outlined. */
 static void draw_brightness(cairo_t *cr, gint level) {
     const double cx = 34.0, cy = 738.0;
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_set_line_width(cr, 2.0);
     cairo_arc(cr, cx, cy, 6.0, 0, 2 * G_PI);
-    cairo_fill(cr);
+    fill_rimmed(cr);
     for (gint i = 0; i < 8; i++) {
         double a = i * G_PI / 4;
         cairo_move_to(cr, cx + 9.0 * cos(a), cy + 9.0 * sin(a));
         cairo_line_to(cr, cx + 13.0 * cos(a), cy + 13.0 * sin(a));
     }
-    cairo_stroke(cr);
+    stroke_rimmed(cr, 2.0, 1.0);
     for (gint i = 0; i < 5; i++) {
         double h = 6.0 + 4.0 * i;
         cairo_rectangle(cr, 56.0 + 12.0 * i, cy + 10.0 - h, 8.0, h);
+        /* The rim of an outlined bar covers 2 of its 8 pixels on each side, so it still looks
+           hollow. */
         if (i <= level) {
-            cairo_fill(cr);
+            fill_rimmed(cr);
         } else {
-            cairo_set_line_width(cr, 1.0);
-            cairo_stroke(cr);
+            stroke_rimmed(cr, 1.0, 1.0);
         }
     }
 }
 
 static void draw_pip_marker(cairo_t *cr, const OverlayScene *scene) {
-    cairo_set_source_rgba(cr, 0.92, 0.92, 0.92, 0.9);
+    /* The frame is 3 pixels outside the inset and 5 wide with its rim, so it covers none of the
+       inset's picture. */
+    cairo_rectangle(cr, PIP_X - 3.0, PIP_Y - 3.0, PIP_WIDTH + 6.0, PIP_HEIGHT + 6.0);
+    stroke_rimmed(cr, 2.0, 0.9);
     cairo_set_line_width(cr, 2.0);
-    cairo_rectangle(cr, PIP_X - 3.0, PIP_Y - 3.0, PIP_WIDTH + 6.0, PIP_HEIGHT + 6.0);
-    cairo_stroke(cr);
     /* The aim point in the inset, moved by the PIP reticle offset. */
     double cx = PIP_X + PIP_WIDTH / 2 + scene->pip_offset_x;
     double cy = PIP_Y + PIP_HEIGHT / 2 + scene->pip_offset_y;
@@ -188,15 +212,13 @@
    is twice as tall. */
 static void draw_leveler(cairo_t *cr) {
     const double cx = 512.0, cy = 716.0;
-    cairo_set_source_rgba(cr, 0.92, 0.92, 0.92, 0.9);
-    cairo_set_line_width(cr, 2.0);
     cairo_move_to(cr, cx - 100.0, cy);
     cairo_line_to(cr, cx + 100.0, cy);
     for (gint i = -2; i <= 2; i++) {
         cairo_move_to(cr, cx + 50.0 * i, cy - (i == 0 ? 12.0 : 6.0));
         cairo_line_to(cr, cx + 50.0 * i, cy + (i == 0 ? 12.0 : 6.0));
     }
-    cairo_stroke(cr);
+    stroke_rimmed(cr, 2.0, 0.9);
 }
 
 /* Keeps the surface when the size is unchanged. Otherwise it makes a new surface and a zeroed
